When a real does not fit in what is left of a `LineBuffer`, the append throws `std::length_error`, but the first part of the number may already be in the line. A caller that catches the exception then holds a line ending in a cut-off value such as "1234.". Wanted: a general or fixed text that does not fit still throws `std::length_error`, and leaves the buffer exactly as it was. Padding should also go in before the number, not be inserted afterwards by moving the text. Texts that fit, and the returned separator offsets, must stay the same.

Both forms write their text piece by piece: a sign, the whole digits, the separator, the fractional digits, perhaps an exponent. Each piece is its own append on `out`. When `out` is a `LineBuffer`, each append checks only its own size against the remaining room. The exception therefore comes from whichever piece is the first not to fit, and all the pieces before it are already in the line.

Take a line that holds 251 of its 256 characters and the value 1234.5 in the general form with "." as separator. The present code appends "1234", which brings the line to 255, then ".", which brings it to 256, and then throws on "5". The line now ends in "1234.", which looks like a number but is not the one asked for. I want the same call to throw while the line still has 251 characters.

The fixed form has a second way to get there. It writes the whole text first and then calls `PadLeft`, which inserts spaces at `start`. With -2.25, one decimal, a minimum width of 8 and the two-byte separator "·", the text "-2·3" takes 5 characters and needs 3 more of padding. If the line has room for 6, the text goes in, the insertion throws, and an unpadded number stays behind.

`PadLeft` is awkward even when everything fits. It moves text that has just been written, and it has to correct `separatorAt` through a reference, because the offset was taken before the move. `FixedForm` repeats the call on each of its three exits. If the width is known before the first character is written, the spaces can simply go first, and the offset is right when it is taken.

The common cause is that the length is not known until the text stands in `out`. It can be known earlier, though. Once `ToDecimalDigits` has returned, the sign, the digit count and the exponent fix the length of each form. So I compute the length first and hand it to one helper, `StartText`, which takes the larger of the length and `minWidth`, checks that this width fits and writes the padding. The existing code then writes the characters in the same order as now.

A shorter fix would build the text in a second `LineBuffer` and append that as a whole. I decide against it for two reasons. It copies every number twice, although the buffer exists so that a line is built in place. It also cannot serve the `std::string` side, where a count of decimals may exceed any fixed capacity, so the two output types would stop sharing one writer. Rolling back after a failure is no better, because `LineBuffer` offers `clear` but no way to shorten the text to an earlier size.

The check itself depends on the output type. For a `LineBuffer`, `RequireRoom` compares the count with `kCapacity - out.size()` and throws `std::length_error` with the message the buffer uses itself, so a handler that reads the text gets the same one. For a `std::string` the overload does nothing, since a string grows. I do not reserve there: exact reservations on a string that is appended to repeatedly can defeat its geometric growth.

For a text without an exponent, the part in front of the separator is the sign plus `max(d.exponent, 1)` digits, because a value below 1 shows a single 0 there. `WholePartLength` holds that rule for both forms. The fixed form adds the separator and exactly `decimals` characters. The general form adds the separator and `d.count - d.exponent` characters, but only if `d.count > d.exponent`. For a negative exponent that difference also counts the zeros between the separator and the first digit.

With 1234.5 this gives a whole part of 4, a separator of 1 and one further digit, so 6 characters. With 5 places free, `RequireRoom` throws before anything is written. With 6 free the text fits exactly and fills the line, as it does today. The comparison is strictly greater, so an exact fit stays legal.

The exponent form needs the length of the exponent as well. `IntTextLength` counts the decimal digits and one more for a minus sign. For 1.5e20 with "," the digits are "15" and the printed exponent is 20, so the length is two digits, the E, two exponent digits and one separator character: 6, which matches "1,5E20". The separator counts only when there is more than one digit, under the same condition that writes it. A call to `IntText` would also give the length, but it would build a temporary string only to measure it.

Infinities and NaNs take the same route. `AppendNonFinite` now receives the minimum width, picks its word first and starts the text with that word's size, so "INF" in a fixed column is padded before it is written. The general form has no minimum width and passes `kNoMinWidth`, which makes the padding zero characters long. Zero in the general form is the single append of '0', which either fits or leaves the line alone, so that branch needs nothing.

The returned offsets need care, because a caller may rely on them to find the separator. In the -2.25 example the present code notes offset 2 in an empty line and then adds 3 for the padding, giving 5. In the new order the three spaces, the sign and the 2 are already there when the separator is appended, so its position is 5 directly. The fixed form still writes its separator with 0 decimals, and the length counts it there too. A text without a separator still gives `kNoSeparator`.

The risk in this design is that a computed length and the written text drift apart. Too small a length would let the old partial write return, and too large a one would refuse a text that fits and pad too little. A test should therefore fill a `LineBuffer` so that the room equals the text length exactly, expect success, then try again with one character less, expect `std::length_error`, and compare the view with the one from before the call. That should run over a whole number, a value below 1, a negative value, both signs of exponent, an infinity and a padded fixed value, with a separator of more than one byte among them.

The existing expectations should hold. The tests already compare line and string offsets for a padded -2.25 and for 1.5e20, and they expect `std::length_error` for a width of `kCapacity + 1` and for `kCapacity` decimals. Both of those ask for more than 256 characters, so the new check throws whatever the line holds. No signature that other code uses changes, and the only difference a caller can notice is that a failed append leaves its line as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "decimal_digits.h"
 #include "int_text.h"
@@ -17,20 +18,39 @@
 // So many places that the general form is limited by precision alone.
 constexpr int kUnlimitedDecimals = 1 << 20;
 constexpr size_t kNoSeparator = std::string::npos;
-
-// Appends "INF", "-INF" or "NAN" for a value that is not finite; false,
-// appending nothing, for a finite one.
-template <typename Out>
-bool AppendNonFinite(Out& out, Extended x) {
+// The general form is never padded.
+constexpr int kNoMinWidth = 0;
+
+// Throws std::length_error when `count` more characters do not fit in `out`.
+// Called before a text is begun, so that a line never keeps a part of one.
+void RequireRoom(const LineBuffer& out, size_t count) {
+  if (count > LineBuffer::kCapacity - out.size()) {
+    throw std::length_error("a report line longer than its buffer");
+  }
+}
+// A string grows as needed.
+void RequireRoom(const std::string&, size_t) {}
+
+// Begins a text of `length` characters: makes sure that all of it fits, then
+// writes the spaces that bring it up to `minWidth` characters.
+template <typename Out>
+void StartText(Out& out, size_t length, int minWidth) {
+  const size_t width = std::max(length, static_cast<size_t>(minWidth));
+  RequireRoom(out, width);
+  out.append(width - length, ' ');
+}
+
+// Appends "INF", "-INF" or "NAN", padded up to `minWidth` characters, for a
+// value that is not finite; false, appending nothing, for a finite one.
+template <typename Out>
+bool AppendNonFinite(Out& out, Extended x, int minWidth) {
   // From the exponent field of x, which came in memory, rather than by an
   // x87 comparison: all ones there is an infinity or a NaN, and nothing else
   // that arithmetic gives.
   if ((x.Bits().signExponent & soft::kInfinityExponent) != soft::kInfinityExponent) return false;
-  if (IsNaN(x)) {
-    out += "NAN";
-  } else {
-    out += SignBit(x) ? "-INF" : "INF";
-  }
+  const std::string_view text = IsNaN(x) ? "NAN" : (SignBit(x) ? "-INF" : "INF");
+  StartText(out, text.size(), minWidth);
+  out += text;
   return true;
 }
 
@@ -50,10 +70,24 @@
   out.append(static_cast<size_t>(count) - shown, '0');
 }
 
-// d.dddE[-]x for digits 0.d... x 10^exponent: 1.5E20, 9.999E-5.
-template <typename Out>
-size_t AppendExponentForm(Out& out, const DecimalDigits& d, std::string_view separator) {
+// The number of characters AppendIntText writes for `value`.
+size_t IntTextLength(int value) {
+  size_t length = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++length;
+  return length;
+}
+
+// d.dddE[-]x for digits 0.d... x 10^exponent: 1.5E20, 9.999E-5; padded up to
+// `minWidth` characters.
+template <typename Out>
+size_t AppendExponentForm(Out& out, const DecimalDigits& d, int minWidth,
+                          std::string_view separator) {
   const std::string_view digits = d.Digits();
+  // The sign, the digits, the E and the exponent.
+  size_t length =
+      static_cast<size_t>(d.negative) + digits.size() + 1 + IntTextLength(d.exponent - 1);
+  if (digits.size() > 1) length += separator.size();
+  StartText(out, length, minWidth);
   if (d.negative) out += '-';
   out += digits[0];
   size_t separatorAt = kNoSeparator;
@@ -66,30 +100,28 @@
   return separatorAt;
 }
 
-// Spaces in front of the text that starts at `start`, up to `minWidth`
-// characters; moves `separatorAt` with the text.
-template <typename Out>
-void PadLeft(Out& out, size_t start, int minWidth, size_t& separatorAt) {
-  const size_t length = out.size() - start;
-  if (length >= static_cast<size_t>(minWidth)) return;
-  const size_t padding = static_cast<size_t>(minWidth) - length;
-  out.insert(start, padding, ' ');
-  if (separatorAt != kNoSeparator) separatorAt += padding;
+// The number of characters before the separator in a text without an exponent:
+// the sign and the whole digits, a single 0 for a magnitude below 1.
+size_t WholePartLength(const DecimalDigits& d) {
+  return static_cast<size_t>(d.negative) + static_cast<size_t>(std::max(d.exponent, 1));
 }
 
 // The general form appended to `out`, a std::string or a LineBuffer.
 template <typename Out>
 size_t GeneralForm(Out& out, Extended x, std::string_view separator) {
-  if (AppendNonFinite(out, x)) return kNoSeparator;
+  if (AppendNonFinite(out, x, kNoMinWidth)) return kNoSeparator;
   const DecimalDigits d = ToDecimalDigits(x, kGeneralPrecision, kUnlimitedDecimals);
   if (d.count == 0) {
     out += '0';
     return kNoSeparator;
   }
   if (d.exponent > kGeneralPrecision || d.exponent < -3) {
-    return AppendExponentForm(out, d, separator);
+    return AppendExponentForm(out, d, kNoMinWidth, separator);
   }
   const std::string_view digits = d.Digits();
+  size_t length = WholePartLength(d);
+  if (d.count > d.exponent) length += separator.size() + static_cast<size_t>(d.count - d.exponent);
+  StartText(out, length, kNoMinWidth);
   if (d.negative) out += '-';
   if (d.exponent < 1) {
     out += '0';
@@ -110,19 +142,12 @@
 size_t FixedForm(Out& out, Extended x, int decimals, int minWidth, std::string_view separator) {
   assert(decimals >= 0 && "a count of decimals of 0 or more");
   assert(minWidth >= 0 && "a minimum width of 0 or more");
-  const size_t start = out.size();
-  size_t separatorAt = kNoSeparator;
-  if (AppendNonFinite(out, x)) {
-    PadLeft(out, start, minWidth, separatorAt);
-    return separatorAt;
-  }
+  if (AppendNonFinite(out, x, minWidth)) return kNoSeparator;
   const DecimalDigits d = ToDecimalDigits(x, kFixedPrecision, decimals);
-  if (d.exponent > kFixedPrecision) {
-    separatorAt = AppendExponentForm(out, d, separator);
-    PadLeft(out, start, minWidth, separatorAt);
-    return separatorAt;
-  }
+  if (d.exponent > kFixedPrecision) return AppendExponentForm(out, d, minWidth, separator);
   const std::string_view digits = d.Digits();
+  const size_t length = WholePartLength(d) + separator.size() + static_cast<size_t>(decimals);
+  StartText(out, length, minWidth);
   if (d.negative) out += '-';
   const int integerDigits = std::max(d.exponent, 0);
   if (integerDigits > 0) {
@@ -130,7 +155,7 @@
   } else {
     out += '0';
   }
-  separatorAt = AppendSeparator(out, separator);
+  const size_t separatorAt = AppendSeparator(out, separator);
   const size_t zeros = static_cast<size_t>(std::clamp(-d.exponent, 0, decimals));
   out.append(zeros, '0');
   const std::string_view rest =
@@ -138,7 +163,6 @@
   const size_t shown = std::min(rest.size(), static_cast<size_t>(decimals) - zeros);
   out.append(rest.data(), shown);
   out.append(static_cast<size_t>(decimals) - zeros - shown, '0');
-  PadLeft(out, start, minWidth, separatorAt);
   return separatorAt;
 }
 
